The picture tests check little of what happens at the edges of the data a picture takes in. A refusal is only tested on a picture already holding a bitmap, and its pixels are never compared afterwards. Please cover empty and JPEG pictures too, and files as well as bytes in memory. Also cover BMP data cut at any point before its last pixel ends, headers promising more pixels than follow, a JPEG cut inside its tables, BMP rows with each possible amount of padding, and assigning from an empty or unsuitable source. Loading behaviour itself must not change.

The refusal test loads a small BMP, remembers the address of its graphic, attaches OnChange, and then feeds in data that must be rejected. Afterwards it compares the address, checks that the width is still 3 and checks that no change was counted. These checks are sound, but they describe the container more than the picture inside it. What a user cares about is whether the image on screen survives a bad load, and no line there looks at a pixel.

The gap is easy to show with an imagined loader that decodes straight into the bitmap it already holds. Suppose it overwrites the first row from a damaged 3 by 2 BMP and then throws. The address is the same, the width is still 3 and, if it throws before announcing anything, the change count is 0. The present lines accept that result although half the picture is wrong. With the encoded contents taken before the load and compared after it, the same loader fails, because Data has to give the same bytes both times.

I use Data for this comparison, and not a loop over pixels, because it works for any kind of graphic. TPicture declares it as a JPEG's own bytes, a bitmap written as a BMP file, and nothing for an empty picture. One comparison therefore covers the size and the colours together, and the same idea carries over to a picture that holds a JPEG.

The kind of picture that is present before the refusal matters as well. An empty picture has no old graphic to protect, so the possible fault is the opposite one: a half-built graphic left behind. A JPEG picture keeps both its encoded bytes and a decoded bitmap, so it has more state that could go out of step. I want both starting points to run over the same table of refused data, so that a case added later is tried against all three without further work.

For the empty picture, the expected state follows from the class: Graphic is nullptr, Width is 0 and Data is empty. I also load a good BMP after the refusal, since a picture that rejects bad data should still take good data. I do not count the notification of that second load. The count is checked straight after the refusal, where the answer has to be 0.

The table of refused data gets more entries. Dropping 24 bytes from the 78-byte BMP leaves exactly the 54 header bytes and no pixels. Two other entries keep all the bytes but change one field. A height of 3 asks for 36 bytes of pixels where 24 follow. A width of 5 rounds each row up to 16 bytes and asks for 32. These are files whose header and contents disagree, which is a different fault from a file that simply stops early.

I choose the width of 5 deliberately. A width of 4 at 24 bits needs 12 bytes per row, the same as a width of 3 with its padding, so that header would describe a file that is complete. The loader would be right to accept it, with the padding read as a fourth pixel. At 5 the rows no longer fit, so a refusal is the only sensible answer.

A top-down file and a 32-bit file that lose their last 4 bytes also belong in the table. At 32 bits there is no padding for a width of 3, so 4 bytes are one whole pixel. I expect the message to contain "cut short" for all these pixel shortages, because they are probably found by the same comparison of needed and available bytes. A lone 'B' is too short for the BMP signature, so it should be reported as not a picture.

The JPEG entry needs more care about the wording. TJPEGImage promises EInvalidGraphic for corrupt and truncated data, but its declaration does not fix the text. I therefore require only "JPEG" in the message. Cutting 300 bytes puts the end inside the encoder's tables, so the image data is gone entirely. That avoids depending on how libjpeg treats a scan that loses just a few bytes, where it may fill in the rest with a warning.

Single entries cannot cover each possible cut, and putting 75 lengths into the table would only clutter it. A loop over prefixes is a better fit. The 78-byte file ends with 3 bytes of padding, so 75 bytes hold all the pixels and 74 lack one byte. The loop runs from 0 to 74 for both row orders and expects EInvalidGraphic each time. It stops there because a file that has lost only padding has lost no colour, and whether to accept it is a decision this test should not make. It does not check messages either, since the reason may reasonably differ between a cut header and cut pixels.

Row padding is the matching edge on the accepting side. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and after that the pattern repeats. Take a loader that always adds one full group of four after the pixels: at width 4 it reads 16 bytes per row instead of 12 and takes the second row from the wrong place. Two rows of distinct colours are enough to expose this, because a wrong stride does no harm to a single row. I run both row orders, and the trace names the width and the order when a pixel is wrong.

Assign already has a check that a TPersistent which is not a picture raises EInvalidCast. It ends there, so a version that empties the target and then throws would pass. Comparing Data with the source again closes that gap. An empty picture is the other edge: it is a proper source, and since Assign copies state, the target should end up with no graphic and no data. I use the same target for both checks, because it still holds the JPEG and so has something to lose.

Loading from a file adds a step of its own, and the present test of it ends with the case of a file that no longer exists. A file that exists but holds nothing, the start of a GIF or a shortened BMP takes a different path. I expect the exception type together with the same graphic and contents, but not the path in the message, since I would still have to check whether that is added for such data. The three contents share one loop and one file name of their own. Running the whole table through a file would let test processes that run side by side overwrite each other's file.

None of this touches the loader, and the checks that exist today remain as they are. The new expectations rest on what Picture.h, Jpeg.h and the BMP layout written by MakeBmp state. The message fragments are the one part taken from neighbouring behaviour, so they are kept as short as they can be while still telling the kinds of refusal apart.

@@ -95,6 +95,30 @@
                                            BmpCase{"ThirtyTwoBitTopDown", 32, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// At 24 bits the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding in each row, which are
+// all the amounts there can be. A wrong amount shows only from the second row on.
+TEST(Picture, LoadsBmpRowsWithEveryAmountOfPadding) {
+  const std::vector<TColor> eight = {clRed,    clLime, clBlue, clBlack,
+                                     clYellow, clGray, clAqua, clFuchsia};
+  for (const bool topDown : {false, true}) {
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", top down " << topDown);
+      TPicture picture;
+      picture.LoadFromBytes(MakeBmp(width, 2, 24, topDown, eight));
+      const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+      ASSERT_NE(bitmap, nullptr);
+      ASSERT_EQ(bitmap->Width(), width);
+      ASSERT_EQ(bitmap->Height(), 2);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const TColor expected = eight[static_cast<size_t>(y * width + x)];
+          EXPECT_EQ(bitmap->Pixel(x, y), ColorToRGB(expected)) << x << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Picture, LoadsJpegData) {
   TPicture picture;
   const Bytes data = testing::ColourBlocksJpeg({clRed, clBlue});
@@ -123,6 +147,8 @@
   // Kept to compare addresses later: the same object must still be there, not an equal
   // replacement.
   const TGraphic* before = picture.Graphic();
+  // The address would not show pixels overwritten in place, so the contents are kept too.
+  const Bytes held = picture.Data();
   int changes = 0;
   picture.OnChange = [&](TObject*) { ++changes; };
   try {
@@ -134,6 +160,36 @@
   }
   EXPECT_EQ(picture.Graphic(), before);
   EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Data(), held);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_P(RefusedData, LeavesAnEmptyPictureEmpty) {
+  TPicture picture;
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
+  EXPECT_THROW(picture.LoadFromBytes(GetParam().data), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_TRUE(picture.Data().empty());
+  EXPECT_EQ(changes, 0);
+  // A refusal must not keep the picture from taking good data afterwards.
+  picture.LoadFromBytes(MakeBmp(3, 2, 24, false, kSix));
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+}
+
+TEST_P(RefusedData, LeavesAJpegPictureAsItWas) {
+  const Bytes jpeg = testing::ColourBlocksJpeg({clRed, clBlue});
+  TPicture picture;
+  picture.LoadFromBytes(jpeg);
+  const TGraphic* before = picture.Graphic();
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
+  EXPECT_THROW(picture.LoadFromBytes(GetParam().data), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), before);
+  EXPECT_EQ(picture.Width(), 16);
+  EXPECT_EQ(picture.Data(), jpeg);
   EXPECT_EQ(changes, 0);
 }
 
@@ -167,8 +223,41 @@
         RefusedCase{"EightBitBmp", WithField(MakeBmp(3, 2, 24, false, kSix), 28, 8),
                     "8 bits per pixel"},
         RefusedCase{"CompressedBmp", WithField(MakeBmp(3, 2, 24, false, kSix), 30, 1),
-                    "compression 1"}),
+                    "compression 1"},
+        // The 54 header bytes are whole, but none of the 24 bytes of pixels follow.
+        RefusedCase{"BmpWithoutPixels", WithoutLast(MakeBmp(3, 2, 24, false, kSix), 24),
+                    "cut short"},
+        // Offsets 18 and 22 are the low bytes of width and height. A width of 4 would still fit,
+        // because its rows take the same 12 bytes; a width of 5 needs 16.
+        RefusedCase{"BmpWiderThanItsPixels", WithField(MakeBmp(3, 2, 24, false, kSix), 18, 5),
+                    "cut short"},
+        RefusedCase{"BmpTallerThanItsPixels", WithField(MakeBmp(3, 2, 24, false, kSix), 22, 3),
+                    "cut short"},
+        RefusedCase{"TopDownBmpCutShort", WithoutLast(MakeBmp(3, 2, 24, true, kSix), 4),
+                    "cut short"},
+        RefusedCase{"ThirtyTwoBitBmpCutShort", WithoutLast(MakeBmp(3, 2, 32, false, kSix), 4),
+                    "cut short"},
+        RefusedCase{"OneByte", {'B'}, "not a picture"},
+        // The encoder's tables take more than 500 bytes, so the cut falls inside them.
+        RefusedCase{"JpegTablesCutShort",
+                    WithoutLast(testing::ColourBlocksJpeg({clRed, clBlue}), 300), "JPEG"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The file ends with 3 bytes of padding, so any length short of those lacks a byte of the header
+// or of a pixel. Losing padding alone is left open here, as no colour goes with it.
+TEST(Picture, RefusesABmpCutAnywhereBeforeItsLastPixelEnds) {
+  for (const bool topDown : {false, true}) {
+    const Bytes whole = MakeBmp(3, 2, 24, topDown, kSix);
+    const size_t needed = whole.size() - 3;
+    TPicture picture;
+    for (size_t length = 0; length < needed; ++length) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+      EXPECT_THROW(picture.LoadFromBytes(cut), EInvalidGraphic)
+          << length << " bytes, top down " << topDown;
+    }
+    EXPECT_EQ(picture.Graphic(), nullptr);
+  }
+}
 
 TEST(Picture, SetGraphicTakesACopy) {
   TBitmap bitmap;
@@ -212,6 +301,12 @@
   // A source that is not a picture must be refused by an exception, not ignored.
   TPersistent other;
   EXPECT_THROW(copy.Assign(other), EInvalidCast);
+  EXPECT_EQ(copy.Data(), source.Data()) << "a refused source changes nothing";
+  // An empty picture is a proper source, and empties the picture that copies it.
+  TPicture empty;
+  copy.Assign(empty);
+  EXPECT_EQ(copy.Graphic(), nullptr);
+  EXPECT_TRUE(copy.Data().empty());
 }
 
 // A form description stores the picture through Data and reads it back through the same
@@ -266,5 +361,27 @@
   EXPECT_EQ(picture.Width(), 3);
 }
 
+// The file is there and can be read, but what it holds is no whole picture.
+TEST(Picture, LoadFromFileRefusesFilesThatHoldNoPicture) {
+  const auto path = std::filesystem::temp_directory_path() / "graphics-tests-refused.bmp";
+  const Bytes bmp = MakeBmp(3, 2, 24, false, kSix);
+  TPicture picture;
+  picture.LoadFromBytes(bmp);
+  const TGraphic* before = picture.Graphic();
+  const Bytes held = picture.Data();
+  for (const Bytes& content :
+       {Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a'}, WithoutLast(bmp, 4)}) {
+    // Opening the stream empties the file, so nothing of the previous round remains.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+    EXPECT_THROW(picture.LoadFromFile(path.string()), EInvalidGraphic)
+        << content.size() << " bytes";
+    EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(picture.Data(), held);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace ui
